Two CommandGate tests pass without proving what they claim. An outer command that is silently dropped, a next command with the wrong events, or a missing end after an unexpected exception all go unnoticed. The logged events should prove each of these, so that regressions show.

Both tests judge the gate by a shared log, but part of that evidence is never read. In NoCommandRunsWithinAnother the outer command logs nothing of its own, so the expected log is just "begins" and "ended". A gate that told the screen twice, returned true and never called the command would produce the same log, and the EXPECT_FALSE inside the command would not even execute. The following Run("next") is checked only by its return value. In the exception test, the out_of_range case goes straight from gate.Run to log.clear(), which discards the order of events for that case.

The exception case shows the gap with concrete values. Suppose the gate forgot to call CommandEnded after an unexpected exception. The log would then hold "begins" and "box", and the present lines clear it and pass. Comparing it with "begins", "box", "ended" first makes that fault fail. Similarly, with an outer command that logs "outer", a dropped command leaves "begins", "ended" where "begins", "outer", "ended" is expected.

I log "outer" after the inner call, so the entry also shows that the outer command carries on once the inner one is refused. The log has to be cleared before Run("next"), so that its own three entries can be compared on their own. In the loop over bad_alloc and length_error, an ordinary command follows only after all the failures, so I run one after each memory failure and compare its log too. That second comparison needs its own log.clear(), otherwise its entries would leak into the next pass or into the out_of_range case.

A table of exceptions and messages would also cover this, but it would restructure a short test for three cases, so I keep the loop and the separate case. The expectations follow from the documented contract of the gate: a command that throws is told and over, and the screen still on display hears of the end. The gate itself needs no change.

@@ -126,9 +126,14 @@
 TEST_F(CommandGateTest, NoCommandRunsWithinAnother) {
   // The inner Run returns false and its name never reaches the log; afterwards the gate lets
   // commands through again.
-  EXPECT_TRUE(gate.Run([this] { EXPECT_FALSE(Run("inner")); }));
-  EXPECT_THAT(log, ElementsAre("begins", "ended"));
+  EXPECT_TRUE(gate.Run([this] {
+    EXPECT_FALSE(Run("inner"));
+    log << "outer";
+  }));
+  EXPECT_THAT(log, ElementsAre("begins", "outer", "ended"));
+  log.clear();
   EXPECT_TRUE(Run("next"));
+  EXPECT_THAT(log, ElementsAre("begins", "next", "ended"));
 }
 
 TEST_F(CommandGateTest, NoCommandRunsBehindADialog) {
@@ -177,9 +182,13 @@
     EXPECT_TRUE(gate.Run([&] { length ? throw std::length_error("vector") : throw std::bad_alloc(); }));
     EXPECT_THAT(log, ElementsAre("begins", "box", "ended"));
     log.clear();
+    EXPECT_TRUE(Run());
+    EXPECT_THAT(log, ElementsAre("begins", "command", "ended"));
+    log.clear();
   }
   prompt.ExpectMessage("予期せぬエラーが発生したため、処理を中止しました。");
   EXPECT_TRUE(gate.Run([] { throw std::out_of_range("map"); }));
+  EXPECT_THAT(log, ElementsAre("begins", "box", "ended"));
   log.clear();
   EXPECT_TRUE(Run());
   EXPECT_THAT(log, ElementsAre("begins", "command", "ended"));
